The list of pro-formas can be narrowed only by status. With several years of documents in it, finding the pro-formas of one year, or a run of numbers within that year, means scrolling through everything else. I want the window to narrow the list by year and by a lowest and a highest number as well. Each of the three is optional, and they work together with the status choice, including when all statuses are shown. Half-typed text must not filter the list, and text that is not a number should be visibly marked and set no limit.

The list's filter rests on a single input today. `cbStatus_predChange` calls `SetFiltered` with `cbStatus_pred->ItemIndex() > 0`, and the `OnFilterRecord` handler compares that same index with `Aktivan(pred)`. The record's year and number play no part in either place, although together they identify a pro-forma: the transfer reads `Godina` and `Broj` from the current record. Somebody looking for the documents of one year can hide the inactive ones and then has to scroll.

Adding more conditions to the handler is not enough, because of how index 0 is treated. The expression `(cbStatus_pred->ItemIndex() == 1) == Aktivan(pred)` has no case for "all"; its comment says that "all" works only because filtering is switched off. As soon as a year limit needs filtering on while the status box stands at index 0, that shortcut gives wrong results.

Take four records: 2018/5 active, 2019/3 inactive, 2019/12 active and 2019/40 active. If filtering were simply left on at index 0, the present expression would compute `false == true` for an active record and reject it, and `false == false` for 2019/3 and accept it. A user asking for all statuses of 2019 would see only 2019/3, even with a correct year check beside it. The status part therefore has to accept every record when the index is 0 or below, and compare only for 1 and 2.

With that settled, year 2019 and all statuses give 2019/3, 2019/12 and 2019/40. Adding a lowest number of 10 leaves 2019/12 and 2019/40, and a highest number of 20 then leaves 2019/12 alone. Year 2019 with the active records only gives 2019/12 and 2019/40. Both number limits are inclusive, since someone who types 12 as the lowest number expects to see number 12.

The inputs are three boxes in a third row of the panel: the year, the lowest number and the highest number. A drop-down of years would look closer to the existing status box, but it would need the years that occur in the table. Collecting them means walking the table, which moves the cursor and sets off its scroll events. A typed number needs no preparation and suits the number range just as well.

The next question is when a typed number starts to count. Filtering on each keystroke would open the wait window for "2", "20" and "201" before the year is complete, and would empty the list on the way. So a number is taken over when the user presses Enter or leaves the box. Leaving matters on its own account, because Enter may go to a default button or to the form before the box receives the character.

That creates a difference between the text in a box and the limit in force. The filter handler can run at any time, for instance when the grid scrolls, so it must not read half-typed text. I want each box to keep the last number it took over, and the filter to read only that. A small class derived from `TEdit` holds this value, so the number lives with its control and the window class needs no new members. `cbStatus_predChange` finds the boxes by component name, the same way the constructor finds `paVrh`.

Taking over a number also reports whether the limit changed. Enter followed by leaving the box would otherwise run the filter twice for the same value, with the wait window opening each time. With the comparison in place, the second call does nothing to the list. The same check protects against the focus moving briefly while the wait window is up.

The text needs careful parsing, because `MaxLength` limits only what a person types and a program can set any text. Surrounding spaces are ignored, and the rest must be one whole non-negative number that fits an `int`. For "12" the limit is 12. For "12x" `std::from_chars` stops before the end, so there is no limit and the text turns red. An empty box also means no limit, but it is not an error and keeps the normal colour. If a box held 2019 and now holds "abc", the old limit is dropped and the list widens, so the red text never stands beside a limit that is still secretly in force.

`cbStatus_predChange` remains the one place that runs the filter, for the status box and the new boxes alike. It switches filtering on when the status index is above 0 or when any box holds a number, and off otherwise. With all boxes empty this is exactly the present condition, so existing use of the status box gives the same value to `SetFiltered`. The refresh that follows is still needed when filtering was already on and only a limit changed.

The new boxes should not work while a document is being entered or changed, because the filter run refreshes the table under the open record. `PostaviStanje` already enables the transfer button only for `kPregled`, and the three boxes follow the same rule. Disabling a focused box might still report that it was left, so the handler also checks `Mod()` before it takes anything over. In that case the text stays in the box and counts the next time it is left in the browsing state.

The destructor already clears handlers that capture `this`, because the base destructor runs later. The boxes are owned by the window and outlive this part of the object, and a box losing the focus during teardown could call `OnExit`. I clear `OnExit` and `OnKeyPress` there too. The lookup by name should still work at that point, since owned components are probably destroyed only by the last base destructor.

The panel has to grow by 56 pixels instead of 28. The new boxes stand at y 93 and are 21 high, which puts them 28 below the existing combo boxes and clear of the button, which ends at y 89. The first box begins at x 108 and the box for the lowest number at x 396, in line with the two lists above them. A lowest number above the highest one simply matches no record, and I leave that as it is: swapping the two silently would hide a typing mistake.

Tests should pin the combinations, above all a year together with index 0, since that is where the present comparison would fail. They should also cover both inclusive bounds, an emptied box restoring the full list, and invalid text setting no limit and turning red. One more case should type a number without Enter and check that the list is unchanged until the box is left. Another should check that `Filtered()` is false when the status is "all" and no limit is set.

@@ -10,15 +10,19 @@
 #include "platform/base/DateFormat.h"
 #include "platform/vcl/Application.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kontaro {
 
 namespace {
 
 // Extends the wholesale invoice window into one for pro-formas. The constructor adds a status
-// filter, a status change box and a transfer button to the inherited top panel, then hangs
+// filter, a status change box, a transfer button and a row of boxes that limit the list by year
+// and by number to the inherited top panel, then hangs
 // handlers on the inherited grid, table and data source; the destructor takes them off again. The
 // handlers work on the current record of Glave(), and PrikaziStatus brings the status box back in
 // line with it after a move, a filter or a transfer. Writing a status and making an invoice both
@@ -31,16 +35,63 @@
     return pred.FieldByName("Status_pred")->AsInteger() == 0;
 }
 
+// The component names of the limit boxes: the year, the lowest and the highest number.
+constexpr const char* kPoljaGranica[] = {"edGodina_pred", "edBrojOd_pred", "edBrojDo_pred"};
+
+// A box for one limit of the list. The limit in force is kept apart from the text, because the
+// filter can run while the user is still typing.
+class TPoljeGranice : public TEdit {
+public:
+    explicit TPoljeGranice(TComponent* AOwner) : TEdit(AOwner) {}
+
+    // Empty while the box sets no limit.
+    const std::optional<int>& Granica() const { return granica_; }
+
+    // Makes the text the limit in force and tells whether the limit changed. Text that is not a
+    // whole number sets no limit and is shown in red; an empty box is no error.
+    bool Preuzmi()
+    {
+        const std::optional<int> prije = granica_;
+        const std::string tekst = Text();
+        const auto prvi = tekst.find_first_not_of(' ');
+        const bool prazno = prvi == std::string::npos;
+        granica_.reset();
+        if (!prazno) {
+            const char* kraj = tekst.data() + tekst.find_last_not_of(' ') + 1;
+            int broj = 0;
+            const auto [stao, greska] = std::from_chars(tekst.data() + prvi, kraj, broj);
+            if (greska == std::errc() && stao == kraj && broj >= 0) granica_ = broj;
+        }
+        Font().Color = prazno || granica_ ? clWindowText : clRed;
+        Invalidate();
+        return granica_ != prije;
+    }
+
+private:
+    std::optional<int> granica_;
+};
+
+// Both number limits are inclusive; a limit that is not set lets every record through.
+bool UGranicama(TDataSet& pred,
+                const std::optional<int>& godina,
+                const std::optional<int>& brojOd,
+                const std::optional<int>& brojDo)
+{
+    if (godina && pred.FieldByName("Godina")->AsInteger() != *godina) return false;
+    const auto broj = pred.FieldByName("Broj")->AsInteger();
+    return (!brojOd || broj >= *brojOd) && (!brojDo || broj <= *brojDo);
+}
+
 }  // namespace
 
 Tfm2500400Predracuni::Tfm2500400Predracuni(TComponent* AOwner) : Tfm2500300RacuniVP(AOwner, true)
 {
     (void)registrirana;
     HelpContext = 250040000;
-    // The panel belongs to the base window and is found by its component name. It grows by 28
-    // pixels to hold the new row, whose controls start at y 64.
+    // The panel belongs to the base window and is found by its component name. It grows by two
+    // rows of 28 pixels: the controls of the first start at y 64, those of the second at y 93.
     auto* paVrh = dynamic_cast<TPanel*>(FindComponent("paVrh"));
-    paVrh->SetHeight(paVrh->Height() + 28);
+    paVrh->SetHeight(paVrh->Height() + 2 * 28);
     bbPrijenosURacun = MakeControl<TBitBtn>(this, paVrh, "bbPrijenosURacun", 520, 64, 110, 25);
     bbPrijenosURacun->SetCaption("Prijenos u &Rn");
     bbPrijenosURacun->SetHint("Iz tekućeg predračuna napravi račun");
@@ -86,11 +137,42 @@
         if (TCanvas* platno = grdGlava->Canvas()) platno->Font.Color = Aktivan(*Glave()) ? clGreen : clRed;
         grdGlava->DefaultDrawColumnCell(r, stupac, c, s);
     };
-    // Index 1 keeps the active records and index 2 the inactive ones. Index 0 would also compare
-    // as "inactive", so "all" works only because cbStatus_predChange switches filtering off for
-    // it.
-    Glave()->OnFilterRecord = [this](TDataSet& pred, bool& prihvati) {
-        prihvati = (cbStatus_pred->ItemIndex() == 1) == Aktivan(pred);
+    // A limit counts once Enter is pressed or the box is left, so a half-typed year never filters
+    // the list. Leaving the box after Enter changes nothing and does not filter again.
+    const auto granica = [this, paVrh](const char* ime,
+                                       const char* natpis,
+                                       int x,
+                                       int xPolja,
+                                       int sirina,
+                                       int znamenki,
+                                       const char* savjet) {
+        auto* l = MakeControl<TLabel>(this, paVrh, std::string("lb") + ime, x, 97, xPolja - x - 4, 13);
+        l->SetCaption(natpis);
+        auto* b = MakeControl<TPoljeGranice>(this, paVrh, ime, xPolja, 93, sirina, 21);
+        b->MaxLength = znamenki;
+        b->SetHint(savjet);
+        b->ShowHint = true;
+        const auto primijeni = [this, b] {
+            if (Mod() == kPregled && b->Preuzmi()) cbStatus_predChange(b);
+        };
+        b->OnExit = [primijeni](TObject*) { primijeni(); };
+        b->OnKeyPress = [primijeni](TObject*, TChar& znak) {
+            if (znak != U'\r') return;
+            znak = 0;
+            primijeni();
+        };
+        return b;
+    };
+    auto* godina = granica(kPoljaGranica[0], "Godina", 8, 108, 50, 4, "Prikaz predračuna samo iz ove godine");
+    auto* brojOd = granica(kPoljaGranica[1], "Broj od", 296, 396, 70, 9, "Najmanji broj predračuna u prikazu");
+    auto* brojDo = granica(kPoljaGranica[2], "do", 476, 496, 70, 9, "Najveći broj predračuna u prikazu");
+
+    // Index 1 keeps the active records and index 2 the inactive ones. Index 0 takes both, because
+    // a limit on the year or the number can keep filtering on while all statuses are shown.
+    Glave()->OnFilterRecord = [this, godina, brojOd, brojDo](TDataSet& pred, bool& prihvati) {
+        const int status = cbStatus_pred->ItemIndex();
+        prihvati = (status <= 0 || (status == 1) == Aktivan(pred)) &&
+                   UGranicama(pred, godina->Granica(), brojOd->Granica(), brojDo->Granica());
     };
     TDataSource* izvor = pregled_.Izvor(IzvorGlava());
     // The handler already on the source is kept and runs first. A null field means that the record
@@ -113,12 +195,23 @@
     grdGlava->OnDrawColumnCell = nullptr;
     Glave()->OnFilterRecord = nullptr;
     pregled_.Izvor(IzvorGlava())->OnDataChange = nullptr;
+    // The limit boxes live on until the window's components are destroyed, and one of them may
+    // lose the focus before that.
+    for (const char* ime : kPoljaGranica) {
+        if (auto* polje = dynamic_cast<TPoljeGranice*>(FindComponent(ime))) {
+            polje->OnExit = nullptr;
+            polje->OnKeyPress = nullptr;
+        }
+    }
 }
 
 void Tfm2500400Predracuni::PostaviStanje(int stanje)
 {
     Tfm2500300RacuniVP::PostaviStanje(stanje);
     if (bbPrijenosURacun) bbPrijenosURacun->SetEnabled(stanje == kPregled);
+    // A filter run refreshes the table, which must not happen under a record being changed.
+    for (const char* ime : kPoljaGranica)
+        if (auto* polje = dynamic_cast<TPoljeGranice*>(FindComponent(ime))) polje->SetEnabled(stanje == kPregled);
 }
 
 void Tfm2500400Predracuni::PrikaziStatus()
@@ -135,7 +228,13 @@
 {
     CekajProzor("otvori", {"", "Filtriranje predračuna..."});
     try {
-        Glave()->SetFiltered(cbStatus_pred->ItemIndex() > 0);
+        // Filtering is on while the status or any of the limits narrows the list.
+        bool suzeno = cbStatus_pred->ItemIndex() > 0;
+        for (const char* ime : kPoljaGranica) {
+            const auto* polje = dynamic_cast<TPoljeGranice*>(FindComponent(ime));
+            if (polje && polje->Granica()) suzeno = true;
+        }
+        Glave()->SetFiltered(suzeno);
         Glave()->Refresh();
     } catch (const std::exception&) {}
     CekajProzor("zatvori", {});
